The account session tests ask the manager for its values directly, so a value that changes without its signal goes unnoticed. Nothing checks that emailChanged, providerChanged, connectedAtChanged, busyChanged or noticeChanged is sent at all. A window that listens to those signals would then keep showing an old notice, or an account that has already signed out. The tests should fail when what a listener learned from the signals differs from what the manager reports. Cover a Google sign-in including its browser wait, sign-outs, failed sign-ins and a slow or refusing keyring. All existing checks stay.

The manager has two faces. One is its getters, such as email(), notice() and busy(). The other is a set of signals, one per value, that tell a listener when to read the getter again. The checks I start from look at the first face: the failure cases compare auth->notice() with the expected text, and the slow-keyring test compares auth->busy() with signingIn. Both pass whether or not noticeChanged or busyChanged was ever sent.

That matters because the user interface depends on the second face. AuthManager declares phase, busy and awaitingBrowser as properties with notify signals, and it has further signals for the email, the provider, the date and the notice. A window does not poll, so a setter that assigns its member and forgets to emit leaves the screen stale while these tests stay green.

The GoogleRejected case shows the gap. The notice starts empty and ends as "Google sign-in didn't complete: Sign-in was rejected. Try again." Suppose noticeChanged were not emitted. Under the present lines the getter returns the expected text and the case passes. With a listener beside the manager, the listener still holds no notice, the manager holds the sentence, and the comparison fails with a message that names noticeChanged.

The obvious tool is a QSignalSpy per signal with an expected count. I decide against it. A count depends on how often a setter runs on the way, for example whether a sign-in clears a notice that is already empty, and that is an internal matter I do not want to freeze. A count also says nothing about whether the getter already had the new value when the signal went out.

Instead I write a small SignalFollower that behaves like a window. It reads each value once when it is made, and after that it re-reads a value only when that value's own signal arrives. Its expectUpToDate then compares all seven held values with the manager's. Extra signals do no harm, while a missing signal shows up as a difference, and so does one sent before the value is assigned. Each comparison names its signal in the failure text, so a failure points at the setter to look at.

Each signal updates exactly one value. If the follower refreshed everything on phaseChanged, a forgotten emailChanged would be hidden during an ordinary sign-out, because the phase changes there as well. The sign-out without a session is the sharpest case for this: an email is stored, signOuts stays at 0, and so no change of phase to signed out could cover for the email's own signal. For that reason I put a follower there too.

The two flags need care. Busy is false before a sign-in and false after it, so a comparison at the end alone would pass even if busyChanged were never sent. It has to be made while the flag is on. The test with the held keyring already stops at such a point: the write is waiting, and auth->busy() is expected to equal signingIn. In the sign-in round a silent setBusy would leave false in the follower against true in the manager, so the check belongs directly after that line.

The same holds for awaitingBrowser. The fixture's browser follows a link as soon as it is opened, which leaves no convenient moment to look. RecordingOpener calls its onOpen hook for each link, so the new test takes that hook out, starts the sign-in, waits until the manager reports that it awaits the browser, and compares. Then it calls the hook by hand with the recorded link and the sign-in goes on normally. The manager's listener has a deadline of its own, so nothing slow should happen between the wait and that call.

Lifetimes are simple, but they have to be right. The follower writes into its own members from the connected lambdas, so the connections must not outlive it. I give it a QObject of its own as the context and declare that last, so it is destroyed before the values. In each test the follower is declared after the manager and therefore goes first. It also cannot be declared const, since the lambdas change it after construction.

The comparison lives in a helper, so a failure would be reported at a line inside that helper, and several tests call it more than once. Therefore expectUpToDate takes a short text that says at which step it was called and puts it into a SCOPED_TRACE. In the loops this adds to the trace the round already sets.

The new Google test walks one manager through restore, the browser wait, sign-in and sign-out. After the sign-in I also expect the demo email, the provider "google" and the clock's time, and after the sign-out I expect none of the three. These direct expectations make sure that the values really moved in both directions; otherwise agreement between follower and manager could be agreement about nothing.

A second new test covers a failure followed by a success on the same manager. The first exchange is scripted to answer 401, so the notice appears, and the next attempt gets the server's ordinary answer. I only require there that the second attempt ends signed in and that the follower agrees. The disappearance of a notice is pinned in the test of the refused sign-out, where the getter is already expected to be empty after a later clean sign-out.

For the failure table one follower covers every row, including the cancelled one, where the notice stays empty. The test of the keyring that will not store the session gets one per round, since each round makes its own manager. In the slow-keyring test I create the follower before the restore, so that the round starting from a stored session also checks that the restore announces the signed-in phase.

None of the existing expectations changes, and no production code is involved. The new checks should hold today, because the setters are declared in pairs with their signals and probably emit right after assigning, though I have to confirm that by running the suite. What I leave out on purpose is the display name: saveDisplayName is documented to notify no one, so a follower has nothing to listen to.

@@ -4,6 +4,7 @@
  * that follows its links by itself. A test first sets up what the manager will find, because
  * makeManager copies the deployment and picks the vault and Apple source at that moment; then it
  * awaits the manager's tasks and checks phase, notice, events, keyring, settings and server log.
+ * Where a value changes, a SignalFollower checks that its signal told of the change as well.
  * Keyring and settings belong to the fixture, so a second manager stands for a restart. Tests of a
  * slow keyring put a HeldVault in front and must release it before they end.
  */
@@ -31,6 +32,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace quorvanta;
 using namespace quorvanta::testing;
@@ -61,6 +63,63 @@
     std::expected<QString, SignInFlowError> m_answer;
     // Not owned. It points to the fixture's appleNonce, which has to outlive this source.
     QString *m_nonceSeen;
+};
+
+// Stands for a window that listens to the manager: it reads each value once when it is made, and afterwards only
+// when that value's own signal arrives. A value that changes without its signal stays old here, as it would on the
+// screen. Make it after the manager, so that it goes first.
+class SignalFollower
+{
+public:
+    explicit SignalFollower(const AuthManager &auth)
+        : m_auth(auth)
+    {
+        // One value per signal: refreshing more than that would let one signal cover for another
+        // that was forgotten.
+        follow(&AuthManager::phaseChanged, [this] { m_phase = m_auth.phase(); });
+        follow(&AuthManager::emailChanged, [this] { m_email = m_auth.email(); });
+        follow(&AuthManager::providerChanged, [this] { m_provider = m_auth.provider(); });
+        follow(&AuthManager::connectedAtChanged, [this] { m_connectedAt = m_auth.connectedAt(); });
+        follow(&AuthManager::busyChanged, [this] { m_busy = m_auth.busy(); });
+        follow(&AuthManager::noticeChanged, [this] { m_notice = m_auth.notice(); });
+        follow(&AuthManager::awaitingBrowserChanged, [this] { m_awaitingBrowser = m_auth.awaitingBrowser(); });
+    }
+
+    // Compares what the signals told with what the manager says now; `when` names the step in a
+    // failure. A flag that went on and off again compares alike, so busy and awaitingBrowser have
+    // to be checked while they are on.
+    void expectUpToDate(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_phase, m_auth.phase()) << "not told by phaseChanged";
+        EXPECT_EQ(m_email, m_auth.email()) << "not told by emailChanged";
+        EXPECT_EQ(m_provider, m_auth.provider()) << "not told by providerChanged";
+        EXPECT_EQ(m_connectedAt, m_auth.connectedAt()) << "not told by connectedAtChanged";
+        EXPECT_EQ(m_busy, m_auth.busy()) << "not told by busyChanged";
+        EXPECT_EQ(m_notice, m_auth.notice()) << "not told by noticeChanged";
+        EXPECT_EQ(m_awaitingBrowser, m_auth.awaitingBrowser()) << "not told by awaitingBrowserChanged";
+    }
+
+private:
+    // Reads the value now and again at each signal.
+    template <typename Take>
+    void follow(void (AuthManager::*changed)(), Take take)
+    {
+        take();
+        QObject::connect(&m_auth, changed, &m_context, std::move(take));
+    }
+
+    const AuthManager &m_auth;
+    Phase m_phase = Phase::SignedOut;
+    std::optional<QString> m_email;
+    std::optional<QString> m_provider;
+    std::optional<QDateTime> m_connectedAt;
+    bool m_busy = false;
+    std::optional<QString> m_notice;
+    bool m_awaitingBrowser = false;
+    // The connections end with this object. It is declared last, so they are gone before the
+    // values they write to.
+    QObject m_context;
 };
 
 // Everything one application run of the account session needs; the vault and settings outlive runs.
@@ -179,6 +238,7 @@
     ASSERT_TRUE(awaitTask(auth->signInWithGoogle()));
     ASSERT_EQ(auth->phase(), Phase::SignedIn);
 
+    SignalFollower shown(*auth);
     // Set only after the sign-in. Earlier, the restore's removal of older items would have been
     // refused as well and have logged a failure of its own.
     vault.failRemoves = VaultError{VaultError::Kind::Store, QStringLiteral("The collection is locked.")};
@@ -193,10 +253,14 @@
                              "Quorvanta may sign in again at its next launch."));
     EXPECT_TRUE(eventNames().contains(QStringLiteral("auth.keychain.failed"))) << eventNames().join(u' ').toStdString();
 
+    // The user reads the warning only if its signal arrives.
+    shown.expectUpToDate("after the refused sign-out");
+
     // A sign-out the keyring takes says nothing more.
     vault.failRemoves.reset();
     ASSERT_TRUE(awaitTask(auth->signInWithGoogle()));
     ASSERT_TRUE(awaitTask(auth->signOut()));
+    shown.expectUpToDate("after the clean sign-out");
     // Also shows that the notice of the refused sign-out does not stay behind once a later one
     // succeeds.
     EXPECT_EQ(auth->notice(), std::nullopt);
@@ -412,8 +476,10 @@
         // of this round.
         heldVault->holdReads = false;
         auto auth = makeManager();
+        SignalFollower shown(*auth);
         ASSERT_TRUE(awaitTask(auth->restore()));
         ASSERT_EQ(auth->phase(), signingIn ? Phase::SignedOut : Phase::SignedIn);
+        shown.expectUpToDate("after the restore");
         // Turned on only after the restore, whose removal of the older items counts as a write and
         // would be held as well.
         heldVault->holdWrites = true;
@@ -432,11 +498,14 @@
         EXPECT_EQ(auth->phase(), signingIn ? Phase::SignedOut : Phase::SignedIn) << "not before the keyring answers";
         // Only a sign-in shows as busy while it waits; a sign-out does not.
         EXPECT_EQ(auth->busy(), signingIn);
+        // The one moment at which a busy flag that was set silently can be told apart.
+        shown.expectUpToDate("while the keyring waits");
 
         heldVault->release();
         ASSERT_TRUE(awaitTask(std::move(changing)));
         EXPECT_EQ(auth->phase(), signingIn ? Phase::SignedIn : Phase::SignedOut);
         EXPECT_FALSE(auth->busy());
+        shown.expectUpToDate("after the keyring answered");
         EXPECT_EQ(auth->sessionToken().has_value(), signingIn);
         EXPECT_EQ(vault.items.contains("auth.session"), signingIn);
     }
@@ -507,6 +576,60 @@
               QStringLiteral(R"({"provider":"apple","id_token":"apple-identity-token","nonce":"%1"})").arg(appleNonce));
 }
 
+// A window that only listens to the signals shows a whole Google sign-in and the sign-out after it: the wait for
+// the browser, then the account, and in the end nothing of it.
+TEST_F(AuthManagerTest, TheSignalsAloneTellOfASignInAndTheSignOutAfterIt)
+{
+    ASSERT_TRUE(server.started());
+    auto auth = makeManager();
+    SignalFollower shown(*auth);
+    ASSERT_TRUE(awaitTask(auth->restore()));
+    shown.expectUpToDate("after a restore that found nothing");
+
+    // Takes the browser off the opener: the link is recorded but not followed yet, so the sign-in
+    // stays at its browser step while the test looks at it.
+    const auto followLink = std::exchange(opener.onOpen, nullptr);
+    ASSERT_TRUE(followLink) << "the fixture attached no browser";
+    QCoro::Task<> signingIn = auth->signInWithGoogle();
+    ASSERT_TRUE(test::eventually([&] { return auth->awaitingBrowser() && !opener.urls.isEmpty(); }));
+    shown.expectUpToDate("while the browser is out");
+
+    followLink(opener.urls.first());
+    ASSERT_TRUE(awaitTask(std::move(signingIn)));
+    ASSERT_EQ(auth->phase(), Phase::SignedIn);
+    // None of the three had a value before, so each of them needed its signal.
+    EXPECT_EQ(auth->email(), QString("demo.user@example.test"));
+    EXPECT_EQ(auth->provider(), QString("google"));
+    EXPECT_EQ(auth->connectedAt(), clock.now());
+    shown.expectUpToDate("after the sign-in");
+
+    ASSERT_TRUE(awaitTask(auth->signOut()));
+    ASSERT_EQ(auth->phase(), Phase::SignedOut);
+    EXPECT_EQ(auth->email(), std::nullopt);
+    EXPECT_EQ(auth->provider(), std::nullopt);
+    EXPECT_EQ(auth->connectedAt(), std::nullopt);
+    shown.expectUpToDate("after the sign-out");
+}
+
+// The user tries again in the same window after a rejected sign-in: both outcomes have to reach it by signals.
+TEST_F(AuthManagerTest, TheSignalsAloneTellOfARejectedSignInAndOfTheNextOne)
+{
+    ASSERT_TRUE(server.started());
+    // Holds for the next exchange only; the second sign-in gets the server's ordinary answer.
+    server.script(QJsonObject{{"path", "/v1/auth/exchange"}, {"status", 401}, {"body", ""}});
+    auto auth = makeManager();
+    SignalFollower shown(*auth);
+    ASSERT_TRUE(awaitTask(auth->signInWithGoogle()));
+    ASSERT_EQ(auth->phase(), Phase::SignedOut);
+    ASSERT_EQ(auth->notice().value_or(QString()),
+              QStringLiteral("Google sign-in didn't complete: Sign-in was rejected. Try again."));
+    shown.expectUpToDate("after the rejected sign-in");
+
+    ASSERT_TRUE(awaitTask(auth->signInWithGoogle()));
+    ASSERT_EQ(auth->phase(), Phase::SignedIn);
+    shown.expectUpToDate("after the second sign-in");
+}
+
 // One way a sign-in can fail, with the setup that brings it about and what the user and the log
 // must then be told.
 struct FailedSignIn
@@ -547,6 +670,7 @@
     if (!c.script.isEmpty())
         server.script(c.script);
     auto auth = makeManager();
+    SignalFollower shown(*auth);
     ASSERT_TRUE(awaitTask(c.apple ? auth->signInWithApple() : auth->signInWithGoogle()));
     EXPECT_EQ(auth->phase(), Phase::SignedOut);
     EXPECT_FALSE(auth->busy());
@@ -554,6 +678,7 @@
     // A missing notice and an empty one compare alike here, which lets the canceled case leave its
     // text empty.
     EXPECT_EQ(auth->notice().value_or(QString()), c.notice);
+    shown.expectUpToDate("after the failed sign-in");
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.first(), c.event);
     EXPECT_FALSE(vault.items.contains("auth.session"));
@@ -617,11 +742,13 @@
         // has a token that it must give up again.
         vault.failWrites = c.error;
         auto auth = makeManager();
+        SignalFollower shown(*auth);
         ASSERT_TRUE(awaitTask(auth->signInWithGoogle()));
         EXPECT_EQ(auth->phase(), Phase::SignedOut);
         EXPECT_EQ(auth->sessionToken(), std::nullopt);
         EXPECT_FALSE(auth->busy());
         EXPECT_EQ(auth->notice(), c.notice);
+        shown.expectUpToDate("after the keyring refused the session");
         // The log carries the keyring's own message even where the notice leaves it out, as in the
         // first case. Both rounds write to one list, hence the last event.
         EXPECT_EQ(events.last(), (AuthEvent{AuthEvent::Category::Error, "auth.keychain.failed", c.error.message()}));
@@ -655,9 +782,13 @@
 {
     settings->setValue("quorvanta.auth.email", "x@y.in");
     auto auth = makeManager();
+    SignalFollower shown(*auth);
     ASSERT_TRUE(awaitTask(auth->signOut()));
     EXPECT_TRUE(server.requestsTo("/v1/auth/logout").isEmpty());
     EXPECT_EQ(signOuts, 0);
+    // The phase does not turn signed out here, so what becomes of the stored email has to be told
+    // by the email's own signal.
+    shown.expectUpToDate("after a sign-out without a session");
     EXPECT_FALSE(settings->contains("quorvanta.auth.email"));
     EXPECT_EQ(eventNames(), QStringList{"auth.signout"});
 }
